The random-event run carries on through the remaining seeds after one breaks an invariant, so whoever is chasing a failure waits for the whole run. Add an opt-in --ferma-al-primo that ends it at the first broken seed, saying which seed and how many events were done.

The options end with the hang limit, and none of them concerns what happens after a failure. At the foot of the seed loop, `++seme` runs whether or not the seed just played was good, so a broken invariant only gets noted and the next seed starts. That suits a survey of many seeds, but not someone who wants one failure to replay, least of all on a real X server, where the stopwatch and blink timers run on their own.

I add `--ferma-al-primo` as a plain switch without a value, so a run that does not pass it behaves as it does today. The check goes at the foot of the loop, just before `++seme`. Breaking where the failure is detected would be shorter, but it would probably skip the memory readings taken after the first seed, and the growth figures in the summary would then be wrong if seed 1 is the broken one. Using `break` rather than returning also keeps the summary, and the watchdog thread still has to be joined on the way out. At that point `seme` still holds the broken seed, so the message can name it and give the `--primo-seme` value that starts from it.

Take `--primo-seme 1 --per-seme 20000 --eventi 100000`, with seed 3 breaking at its 4,500th event. Today the loop moves on to seed 4 and continues until the 100,000 events are spent. With the switch it stops after seed 3 and prints "at seed 3, 44500 of 100000 events done", provided `fatti` sums the events of the three seeds. If the invariant breaks on the very last event, `fatti < eventi` is false, so no early stop is announced: the run is over anyway.

A check should pin down that a run without the switch still goes on to later seeds, and that a stopped run still prints its summary and exits with a failure status. The `--partite` mode probably ends at its first broken game already, which I still have to confirm, so I leave it alone.

@@ -140,7 +140,10 @@
     const QCommandLineOption attesa(QStringLiteral("attesa-massima"),
                                     QStringLiteral("Seconds without a new event that count as a hang."),
                                     QStringLiteral("s"), QStringLiteral("60"));
-    opzioni.addOptions({totale, perSeme, primo, partite, attesa});
+    const QCommandLineOption alPrimo(
+        QStringLiteral("ferma-al-primo"),
+        QStringLiteral("End the random events at the first broken seed instead of going on to the next."));
+    opzioni.addOptions({totale, perSeme, primo, partite, attesa, alPrimo});
     opzioni.process(app);
     const quint64 eventi = opzioni.value(totale).toULongLong();
     const quint64 passo = qMax<quint64>(1, opzioni.value(perSeme).toULongLong());
@@ -187,6 +190,14 @@
                         kbStato("VmRSS"), kbHeap(), orologio.nsecsElapsed() / 1e9);
             std::fflush(stdout);
         }
+        // Only here, with the memory after the first seed already read: the summary needs it.
+        if (!ok && fatti < eventi && opzioni.isSet(alPrimo)) {
+            std::printf("stopped               at seed %u, %llu of %llu events done "
+                        "(--primo-seme %u starts with it)\n",
+                        seme, fatti, eventi, seme);
+            std::fflush(stdout);
+            break;
+        }
         ++seme;
     }
     const double secondi = orologio.nsecsElapsed() / 1e9;
